The tab menu test only follows vertical groups: it splits a group vertically, cancels, and moves a tab back to the previous group. Splitting into horizontal groups, moving a tab on to the next group and dismissing the menu without a choice are never driven through the menu, so a mistake there could go unnoticed. Please extend the test to cover these three. It should check what the menu offers and how the groups stand afterwards, including once a single group remains. The menu item checks should also cover a dropped tab in the first of two horizontal groups.

The test plays the user through a runner installed with `fw::SetPopupMenuRunner`. The runner records what the menu shows and returns the action whose text equals `choice`. With it the test picks "New &Vertical Tab Group" and later "Move to P&revious Tab Group", and then expects one group again. The menu also offers "New &Horizontal Tab Group" and "Move to Ne&xt Tab Group", and a user can simply dismiss it. I want those three paths driven through the same `tabMenuRequested` signal.

Dismissal needs a correction in the runner first. Its comment promises `nullptr` as if the menu had been dismissed, and the natural way to ask for that is to leave `choice` empty. However, a separator is an action with empty text. For the right-click menu, with Save and Close followed by a separator, an empty `choice` today makes `a->text() == choice` true at that separator, so the runner returns the separator instead of `nullptr`. With `!a->isSeparator()` in front of the comparison, the same input passes over the separator, matches none of the named items and returns `nullptr`. A named choice such as "&Cancel" resolves as before.

I could instead dismiss the menu by setting `choice` to some text that no item has. That works without touching the loop, but it hides the intention and leaves a trap for the next person who tries the empty string. An empty choice that means no choice is easier to read, and the comment can state the rule in one sentence.

The dismissal check belongs before the first split, while `choice` still has its initial empty value. At that point both tabs share one group, so the right-click menu should offer Save, Close, a separator and the two new-group items, with no neighbour to move to. Comparing the complete list also shows that the menu really was requested, because `shown` would otherwise stay empty. Afterwards there must still be one group, with alignment `None`, which is the value `MdiTabGroups` documents for a single group.

For the horizontal part I open a third selection once the tabs are together again. With only two, each group would hold one tab after the split, and the menu could offer nothing but a move. With three, the split leaves two tabs in the first group. Activating the first of them and dropping it should then offer a new horizontal group and the next group, but neither a vertical group, since the groups already stand horizontally, nor a previous one. The same combination goes into the table of allowed operations, so that `MakeTabMenu` is also checked for it directly, apart from how the operations are worked out.

Two moves to the next group are worth making because they end differently. After the first, one tab remains behind, so there are still two groups; the moved frame must be in `group(1)` and be the active one. The second move takes the last tab out of the first group, so that group has to go. The expected end state is one group, alignment `None` and three frames, which also rules out a tab being lost along the way.

Counting groups after one has emptied needs care. The present code calls `processEvents()` and then sends the `DeferredDelete` events by hand, since no event loop runs above the test to carry out `deleteLater()`. The second move to the next group needs the same two steps, so I put them into a small local lambda, `settle`, and keep the explanation there. Both places that merge back to one group then wait in the same way.

The runner captures local variables and is cleared on the last line of the test, so an early return in between would leave it dangling. Opening the third selection therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which keeps the existing comment about having only EXPECTs in that stretch true. An RAII guard for the runner would lift that restriction, but these cases do not need it. Only test code changes, and the existing checks for vertical groups and the move to the previous group stay in place.

@@ -265,6 +265,9 @@
         {true, 15,
          {"32852 New &Horizontal Tab Group", "32851 New &Vertical Tab Group", "32855 Move to Ne&xt Tab Group",
           "32853 Move to P&revious Tab Group", "-", "32854 &Cancel"}},
+        // A tab that shares the first of two horizontal groups with another one.
+        {true, G::NewHorizontalGroup | G::MoveToNextGroup,
+         {"32852 New &Horizontal Tab Group", "32855 Move to Ne&xt Tab Group", "-", "32854 &Cancel"}},
         {true, G::MoveToPreviousGroup, {"32853 Move to P&revious Tab Group", "-", "32854 &Cancel"}},
         {true, 0, {"-", "32854 &Cancel"}},
     };
@@ -282,15 +285,31 @@
     QString choice;
     // Stands in for the user: notes what the menu offers and returns the item whose text equals
     // choice, or nullptr as if the menu had been dismissed. Both variables are captured by
-    // reference, so setting choice before each request decides the next answer.
+    // reference, so setting choice before each request decides the next answer. An empty choice
+    // dismisses the menu: a separator, whose text is empty too, is never returned.
     fw::SetPopupMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
         shown = describe(&menu);
         for (QAction* a : menu.actions())
-            if (a->text() == choice)
+            if (!a->isSeparator() && a->text() == choice)
                 return a;
         return nullptr;
     });
     fw::MdiTabGroups* groups = frame().tabGroups();
+
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        // No event loop runs above the test, so processEvents() does not carry out deleteLater().
+        // Sending the deferred deletes by hand removes what a move left to be deleted before the
+        // groups are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // Dismissed without a choice: the menu was offered, and the one group stays as it was.
+    emit groups->tabMenuRequested(QPoint(10, 10), false);
+    EXPECT_EQ(shown, QStringList({"57603 &Save", "57602 &Close", "-", "32852 New &Horizontal Tab Group",
+                                  "32851 New &Vertical Tab Group"}));
+    EXPECT_EQ(groups->groupCount(), 1);
+    EXPECT_EQ(groups->alignment(), fw::MdiTabGroups::Alignment::None);
 
     // Right click: menu 132; "New Vertical Tab Group" splits.
     choice = "New &Vertical Tab Group";
@@ -308,12 +327,35 @@
     EXPECT_EQ(groups->groupCount(), 2);
     choice = "Move to P&revious Tab Group";
     emit groups->tabMenuRequested(QPoint(10, 10), true);
-    QCoreApplication::processEvents();
-    // No event loop runs above the test, so processEvents() does not carry out deleteLater().
-    // Sending the deferred deletes by hand removes what the move left to be deleted before the
-    // groups are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(groups->groupCount(), 1);
+    EXPECT_EQ(groups->alignment(), fw::MdiTabGroups::Alignment::None);
+
+    // Horizontal groups, with a third selection so that the first group keeps two tabs.
+    EXPECT_TRUE(frame().router().execute(fw::ID_FILE_NEW));
+    choice = "New &Horizontal Tab Group";
+    emit groups->tabMenuRequested(QPoint(10, 10), false);
+    EXPECT_EQ(groups->groupCount(), 2);
+    EXPECT_EQ(groups->alignment(), fw::MdiTabGroups::Alignment::Horizontal);
+
+    // A tab of the first group can go on to the next one, or into a new group standing the same way.
+    choice = "Move to Ne&xt Tab Group";
+    fw::ChildFrame* moved = groups->frames().first();
+    groups->activate(moved);
+    emit groups->tabMenuRequested(QPoint(10, 10), true);
+    EXPECT_EQ(shown, QStringList({"32852 New &Horizontal Tab Group", "32855 Move to Ne&xt Tab Group", "-",
+                                  "32854 &Cancel"}));
+    EXPECT_EQ(groups->groupCount(), 2);
+    EXPECT_EQ(groups->groupOf(moved), groups->group(1));
+    EXPECT_EQ(groups->activeFrame(), moved);
+
+    // The last tab follows, and the first group goes with it.
+    groups->activate(groups->frames().first());
+    emit groups->tabMenuRequested(QPoint(10, 10), true);
+    settle();
+    EXPECT_EQ(groups->groupCount(), 1);
+    EXPECT_EQ(groups->alignment(), fw::MdiTabGroups::Alignment::None);
+    EXPECT_EQ(groups->frames().size(), 3);
     // The runner refers to local variables of this test and must not outlive it. Between setting
     // and clearing it there are only EXPECTs, because a failed ASSERT would return early and skip
     // this line.
